The start menu's diagnostics are hard to use. A configured device with an unexpected bus type logs only "??", a missing CANopen device is logged without saying what is wrong, and a device that cannot be selected logs nothing. Each case should name its cause and the device.

In initButton, the switch on m_eBus has two branches that report trouble, and neither is much use to someone reading the output. When NDeviceLink::device returns null for a CANopen node, the message lists the words initButton and CANopen, the name and the node id, but never says that the device object is missing. The default branch prints only question marks, so neither the bus value nor the device can be recovered. In the click handler, a false result from NDeviceLink::setMomentary leads straight to CMessageBox::error and leaves no diagnostic behind.

That last case has two different causes. The comment above the call says that in demo mode an entry without a device object is refused, while the manager may also refuse a device that does exist. The box shows the same text for both, so I test poEntry->m_poDevice after the refusal and word the warning accordingly. The warning goes out before the box, because the box is modal and would otherwise hold the line back until the user closes it.

I stay with qWarning and qCritical instead of writing through CLogFile::Log. That log is the event list the user reads, and it emits eventLogMessage, so an entry there would probably turn up as a message to acknowledge. These lines are meant for whoever services the software. The severities, the control flow and the text of the box stay as they are; only the diagnostic output differs. Anything that matches the old message texts literally would have to follow, which still has to be checked.

For a CANopen device named RYX4 on node 30 without a registered object, the present output is initButton CANopen "RYX4" 30; it becomes a sentence saying that no CANopen device is registered for "RYX4" node 30. A record with bus type 0 gives only the question marks today, and then gives the value 0 with its name and node. A test should pin down both initButton messages, and that a demo mode click on an entry without a device object logs the missing object and still shows the box.

@@ -311,10 +311,13 @@
         if (poEntry->m_poDevice)
             poEntry->m_bConnected = NDeviceLink::isBroughtUp(poEntry->m_poDevice);
         else
-            qCritical() << "initButton" << "CANopen" << a_roDevice.getName() << a_roDevice.m_u16NodeId;
+            qCritical() << "CDevicesMenu::initButton: no CANopen device is registered for" << a_roDevice.getName()
+                        << "node" << a_roDevice.m_u16NodeId;
         break;
     default:
-        qWarning() << "   ??";
+        // The entry gets no device object here and starts as not connected.
+        qWarning() << "CDevicesMenu::initButton: unexpected bus type" << a_roDevice.m_eBus << "of"
+                   << a_roDevice.getName() << "node" << a_roDevice.m_u16NodeId;
         break;
     }
 
@@ -461,6 +464,14 @@
     }
     // In demo mode an entry without a device object cannot be opened: the manager refuses an empty device.
     if (!NDeviceLink::setMomentary(poEntry->m_poDevice)) {
+        // The box shows the same text for both causes, so the log tells them apart. Written first, as the
+        // box is modal.
+        if (poEntry->m_poDevice)
+            qWarning() << "CDevicesMenu::onControlUnitButton: the device manager refused"
+                       << poEntry->m_oDevice.getName() << "node" << poEntry->m_u16NodeId;
+        else
+            qWarning() << "CDevicesMenu::onControlUnitButton: there is no device object for"
+                       << poEntry->m_oDevice.getName() << "node" << poEntry->m_u16NodeId;
         CMessageBox::error(tr("<p><b>No connection to this device has been established!</b></p>Possible "
                               "causes:<br/> - The device has no connection to the bus.<br/> - Bitrate and/or node "
                               "number do not match.<br/> - Wrong device type selected.<br/><p>For more "
